The main menu tests do not check which program YEDEKLE, RAF ETİKETİ and WEBCAM start. A command that launches the wrong program, or none, still passes. The tests should pin the launched program for these commands' Alt keys and compare it between picture and button.

The fixture hands the desk a launcher that records the path of each started program, but no check reads that record. In the picture test, `run` returns the desk's events, the prompter's texts and whether the about window is visible. If YEDEKLE shows the right message and ends the program but starts the wrong sibling, that list looks the same as for a correct launch. Starting the program is the purpose of these commands, so this is the part most worth checking.

Simply appending `launcher.started` to the returned list is not enough. `Settings::programPath` by default places the label and camera programs under the home folder, and the fixture's home is a temporary folder. `run` builds a fresh `MenuScreen` for each press, so the button and the picture would report different paths even when both are right. I therefore give the three programs fixed paths in the fixture through `setProgramPath`. This also shows that the desk follows the configured path and not a built-in default. The files need not exist, because the recording launcher only notes the path and reports success.

Comparing button with picture proves only that the two agree, so both could still start the same wrong program. A separate data-driven test names the expected path for Alt+E, Alt+L, Alt+T and Alt+W. I prefer this to another column in the general key test, where most commands have no program to name. Comparing the complete list also catches a missing launch or a second one.

Take Alt+W: the new test expects `started` to hold exactly `/opt/siblings/camera`, and if the desk asked for `labels` instead, it would fail with `/opt/siblings/labels`. For the WEBCAM picture, the list from `run` ends today with the message text and an empty string; with the new lines, `/opt/siblings/camera` stands between them. A command that launches nothing adds no entry, so its list keeps its present contents. The desk probably looks the path up when the command runs; either way, the fixture sets the paths before any key or click.

@@ -98,6 +98,9 @@
         // The till name comes back in the about window, where aboutWindowByKeyboard looks for the
         // lines made from "KASA-3".
         settings.setTill(QStringLiteral("KASA-3"));
+        // Fixed paths, because the defaults depend on home, which is another folder in every MenuScreen.
+        for (const QString& name : {QStringLiteral("backup"), QStringLiteral("labels"), QStringLiteral("camera")})
+            settings.setProgramPath(name, QStringLiteral("/opt/siblings/") + name);
         desk.setProgramLauncher(launcher);
         desk.setCapsLock(caps);
         // Returns a slot that appends one fixed name. The inner lambda copies the pointer, which
@@ -197,6 +200,26 @@
             QVERIFY(!s.db.connection().isAttached());
     }
 
+    void siblingKeysStartTheProgramFromTheSettings_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("Alt+E YEDEKLE") << int(Qt::Key_E) << QStringLiteral("/opt/siblings/backup");
+        QTest::newRow("Alt+L menu bar YEDEKLE") << int(Qt::Key_L) << QStringLiteral("/opt/siblings/backup");
+        QTest::newRow("Alt+T RAF ETİKETİ") << int(Qt::Key_T) << QStringLiteral("/opt/siblings/labels");
+        QTest::newRow("Alt+W WEBCAM") << int(Qt::Key_W) << QStringLiteral("/opt/siblings/camera");
+    }
+
+    void siblingKeysStartTheProgramFromTheSettings()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, program);
+        MenuScreen s;
+        QTest::keyClick(&s.window, Qt::Key(key), Qt::AltModifier);
+        // The whole list is compared, so a second launch fails as well as a missing one.
+        QCOMPARE(s.launcher.started, QStringList{program});
+    }
+
     void everyPictureRunsTheSameCommandAsItsButton_data()
     {
         QTest::addColumn<QString>("caption");
@@ -229,7 +252,8 @@
             const bool about = s.window.aboutWindow() && s.window.aboutWindow()->isVisible();
             // The last entry is added in every case, as "about" or as an empty string: KAPAT gives
             // "quit" and "", two entries.
-            return s.events + s.prompter.texts() + QStringList{about ? QStringLiteral("about") : QString()};
+            return s.events + s.prompter.texts() + s.launcher.started
+                + QStringList{about ? QStringLiteral("about") : QString()};
         };
         const QStringList byButton = run(false);
         // A button without effect returns one empty string, so size is 1 and value(0) is empty,
